The rule for which systems a particle renderer draws is written out separately for counting, merging, switching on the rotation axis and combining bounds. The file's own header comment warns that counting and merging must stop at the same systems, because the count sizes the merged buffer, yet nothing in the code ties them together. Please put that rule in one place that all four use, so that a future change to it cannot leave them disagreeing. Counts, merge order, bounds and the existing function signatures must stay exactly as they are today.

A renderer draws a root system plus the systems below it that have no renderer of their own. Four operations visit that tree: CalculateTotalParticleCount, CombineParticleBuffersRec, SetUsesAxisOfRotationRec and the CombineBoundsRec overload that takes rootTransform. Each one opens with the same test, `!isRoot && HasOwnRenderer(system)`, does its own work, and then recurses through ForEachChildSystem with isRoot set to false. The stop rule and the recursion are therefore written four times, and only the work in between differs.

The header comment already names the hazard: the counting and merging walks must stop at the same systems, because the count sizes the merged buffer. Today that agreement rests on whoever touches one function remembering the others. Nothing is wrong with the results at present, since the four tests are identical. The weakness is that a change to the rule has to be made four times, and a missed copy still compiles.

The consequences would differ by function. If counting stopped earlier than merging, the buffer would be sized for fewer particles than the merge wants to append. If it stopped later, the merge would fill less than was counted. A bounds walk that disagreed would give a box that does not match what is drawn, which probably shows up as wrong culling. All of these are hard to trace back to a condition in a different function.

ForEachChildSystem is the natural place to start, because it already knows how to get from a system to the systems of its transform's children. It stops one step short: it hands each child to the callback and leaves both the test and the recursion to the caller. I turn it into ForEachDrawnSystem, which takes isRoot, applies the test, calls f on the system, and then calls itself for each child system with false. A caller then supplies just the work for one system.

A smaller alternative would be a shared predicate such as "is this system left out", called by all four. The repeated condition is already little more than that, though, and each function would still have to call it and recurse correctly. Another option is to collect the systems into an array once and pass that around. That needs storage for each draw and would not fit the public functions, which take a system and isRoot. A visitor keeps those signatures and allocates nothing.

The order of visits matters, so I keep it as it is. Each function handles the system first and its children afterwards, in child order, and ForEachDrawnSystem calls f before it looks at the transform. For merging this decides where each system's particles land, because offset is advanced by one system and read by the next. A root with 100 particles and children with 50 and 20 starts them at offsets 0, 100 and 150 today, provided everything fits, and the shared walk gives the same three offsets.

Counting becomes the simplest caller: the lambda adds GetParticleCount of the system it is given. Take a root of 100, a child of 50, and a second child of 30 that has its own renderer and a further system of 20 below it. The present code adds 100 and 50, returns at the second child before adding its 30, and never reaches the 20, so the total is 150. Under the new code the walk returns at that same child before calling the lambda, and the total is again 150.

The isRoot argument has to keep its meaning for callers. If the same child of 30 is passed with isRoot true, it is counted despite its renderer, and the 20 below it follow, which gives 50 both before and after. The particle update calls SetUsesAxisOfRotationRec and CombineBoundsRec with true, and the tests count from a root and from a middle system in the same way. Passing false for a system with its own renderer still does nothing.

Merging needs more care, because its work on one system is long. Indenting all of it inside a lambda would make it harder to read, so the existing statements stay where they are and become the body of a free function, AppendSystemParticles, in an anonymous namespace. It has no isRoot parameter, since by the time it runs the walk has already decided that the system belongs to the tree. CombineParticleBuffersRec keeps its signature and passes each visited system on, with offset still shared by reference.

For the bounds, the box of one system and the way boxes are joined are separate concerns. BoundsInRootFrame computes the box: a system that moves with its transform, or a call without a root transform, yields the state's box unchanged, and otherwise InverseTransformAABB brings it into the root's frame using position and rotation. This is the present condition turned round, with the same arguments. With an unrotated root at (10, 0, 0), a world-space child box centred at (10, 0, 0) with extent 1 becomes one centred at the origin under either version.

The joining step still has to tell the root from its children, because the root overwrites bounds while children enlarge it. Inside the lambda, isRoot is the argument of the outer call and stays the same for every visit, so on its own it would make each child overwrite the box as well. I therefore also check that the visited system is the one passed in. A call with isRoot false enlarges bounds for each system it visits, including the first, as it does now.

The callback is taken as `const F&`, not as a forwarding reference. The lambdas are not mutable, so they can be called through a const reference, and those that change something do it through captured references. The recursive call then passes the same type on and uses the same instantiation. ForEachDrawnSystem takes a non-const ParticleSystem because the callbacks need one, for example to call SetUsesAxisOfRotation.

Two comments would otherwise become misleading. The file header should say that the operations share one walk and why they have to agree, and the note in HasOwnRenderer should point to that walk instead of describing several. The private CombineBoundsRec overload stays as well, because the public one looks up the root transform once and hands it over, and the class declares both.

No result should change, so the existing count and bounds tests are the first check. The agreement itself deserves a test too: build the tree of 100, 50, 30 and 20 from above, size a buffer from CalculateTotalParticleCount, run CombineParticleBuffersRec from offset 0, and expect the final offset to equal 150. A second case with a world-space child under a moved root, starting from bounds filled with unrelated values, would show that the root still overwrites them and the child only enlarges them.

@@ -4,8 +4,8 @@
  * buffer or, when children contribute, a temporary world-space copy. Sorting and the modules'
  * temporary colours and sizes come next, and the result goes out as meshes or as view-space quads
  * in chunks of the dynamic vertex buffer. Batched draws put several renderers' quads into one
- * chunk. The counting and merging walks must stop at the same systems, because the count sizes the
- * merged buffer.
+ * chunk. Counting, merging, the axis column and the bounds all visit the tree through
+ * ForEachDrawnSystem. They must agree on where it ends, because the count sizes the merged buffer.
  */
 #include "Runtime/ParticleSystem/ParticleSystemRenderer.h"
 
@@ -72,8 +72,7 @@
 
 bool HasOwnRenderer(const ParticleSystem& system)
 {
-    // A system with its own renderer is drawn by that one, so the tree walks leave it and
-    // everything below it out, unless it is the root.
+    // A system with its own renderer is drawn by that one; ForEachDrawnSystem ends the tree there.
     const Korva::GameObject* gameObject = system.GetGameObjectPtr();
     return gameObject != nullptr &&
            gameObject->QueryComponentImplementation(ClassID(ParticleSystemRenderer)) != nullptr;
@@ -85,10 +84,19 @@
     return gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
 }
 
-// Calls f on the systems of the transform's children, in child order.
+// Calls f on each system that one renderer draws: the given one first, then those below it, depth
+// first and in child order. The walks over the tree go through here, so this alone decides where a
+// tree ends.
 template<class F>
-void ForEachChildSystem(const ParticleSystem& system, F&& f)
-{
+void ForEachDrawnSystem(ParticleSystem& system, bool isRoot, const F& f)
+{
+    // The root is visited even though it has a renderer. Any other system with a renderer of its
+    // own is left to that renderer, and so is everything below it.
+    if (!isRoot && HasOwnRenderer(system))
+        return;
+    // A system comes before its children; the merged buffer is laid out in this order.
+    f(system);
+
     Transform* transform = TransformOf(system);
     if (transform == nullptr)
         return;
@@ -98,7 +106,7 @@
     {
         Transform* child = transform->GetChildPtr(i);
         if (ParticleSystem* childSystem = child != nullptr ? SystemOf(child->GetGameObjectPtr()) : nullptr)
-            f(*childSystem);
+            ForEachDrawnSystem(*childSystem, false, f);
     }
 }
 
@@ -421,20 +429,19 @@
 
 void ParticleSystemRenderer::CalculateTotalParticleCount(unsigned int& count, ParticleSystem& system, bool isRoot)
 {
-    // The root counts even though it has a renderer. Root 100, child 50 and a child of 30 with its
-    // own renderer give 150; whatever lies below that last child is left out too.
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    count += (unsigned int)system.GetParticleCount();
-    ForEachChildSystem(system, [&count](ParticleSystem& child) { CalculateTotalParticleCount(count, child, false); });
-}
-
-void ParticleSystemRenderer::CombineParticleBuffersRec(int& offset, ParticleSystemParticles& combined,
-                                                       ParticleSystemParticlesTempData& temp, ParticleSystem& system,
-                                                       bool isRoot, bool copyAxisOfRotation)
-{
-    if (!isRoot && HasOwnRenderer(system))
-        return;
+    // Root 100, child 50 and a child of 30 with its own renderer give 150; whatever lies below that
+    // last child is left out too.
+    ForEachDrawnSystem(system, isRoot,
+                       [&count](ParticleSystem& drawn) { count += (unsigned int)drawn.GetParticleCount(); });
+}
+
+namespace
+{
+// Appends the particles of one system to the merged buffer at offset, in world space, and runs the
+// system's modules on them. Afterwards offset lies behind what was written.
+void AppendSystemParticles(int& offset, ParticleSystemParticles& combined, ParticleSystemParticlesTempData& temp,
+                           ParticleSystem& system, bool copyAxisOfRotation)
+{
     const ParticleSystemParticles& source = system.GetParticles();
     const size_t count = source.array_size();
     const size_t at = (size_t)offset;
@@ -465,19 +472,36 @@
         ParticleSystem::UpdateModulesNonIncremental(system, combined, temp, at, at + count);
         offset += (int)count;
     }
-    // offset is shared by reference, so each child appends after what its earlier siblings and
-    // their children wrote.
-    ForEachChildSystem(system, [&](ParticleSystem& child) {
-        CombineParticleBuffersRec(offset, combined, temp, child, false, copyAxisOfRotation);
+}
+
+// The box of one system in the frame of the drawing renderer.
+MinMaxAABB BoundsInRootFrame(ParticleSystem& system, Transform* rootTransform)
+{
+    const MinMaxAABB& stateBounds = system.GetState().bounds;
+    AABB box(stateBounds.GetCenter(), stateBounds.GetExtent());
+    if (system.GetReadOnlyState().moveWithTransform || rootTransform == nullptr)
+        return MinMaxAABB(box);
+    // World-space particles are brought into the root's frame by position and rotation (no scale).
+    AABB local;
+    InverseTransformAABB(box, rootTransform->GetPosition(), rootTransform->GetRotation(), local);
+    return MinMaxAABB(local);
+}
+}
+
+void ParticleSystemRenderer::CombineParticleBuffersRec(int& offset, ParticleSystemParticles& combined,
+                                                       ParticleSystemParticlesTempData& temp, ParticleSystem& system,
+                                                       bool isRoot, bool copyAxisOfRotation)
+{
+    // offset is shared by reference, so each system appends after what the systems visited before
+    // it wrote.
+    ForEachDrawnSystem(system, isRoot, [&](ParticleSystem& drawn) {
+        AppendSystemParticles(offset, combined, temp, drawn, copyAxisOfRotation);
     });
 }
 
 void ParticleSystemRenderer::SetUsesAxisOfRotationRec(ParticleSystem& system, bool isRoot)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    system.SetUsesAxisOfRotation();
-    ForEachChildSystem(system, [](ParticleSystem& child) { SetUsesAxisOfRotationRec(child, false); });
+    ForEachDrawnSystem(system, isRoot, [](ParticleSystem& drawn) { drawn.SetUsesAxisOfRotation(); });
 }
 
 void ParticleSystemRenderer::CombineBoundsRec(ParticleSystem& system, MinMaxAABB& bounds, bool isRoot)
@@ -490,24 +514,15 @@
 void ParticleSystemRenderer::CombineBoundsRec(ParticleSystem& system, MinMaxAABB& bounds, bool isRoot,
                                               Transform* rootTransform)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    const MinMaxAABB& stateBounds = system.GetState().bounds;
-    AABB box(stateBounds.GetCenter(), stateBounds.GetExtent());
-    // World-space particles are brought into the frame of the drawing renderer (no scale).
-    if (!system.GetReadOnlyState().moveWithTransform && rootTransform != nullptr)
-    {
-        AABB local;
-        InverseTransformAABB(box, rootTransform->GetPosition(), rootTransform->GetRotation(), local);
-        box = local;
-    }
-    // The root overwrites bounds, so the caller need not initialise them; the children then
-    // enlarge them.
-    if (isRoot)
-        bounds = MinMaxAABB(box);
-    else
-        bounds.Encapsulate(MinMaxAABB(box));
-    ForEachChildSystem(system, [&](ParticleSystem& child) { CombineBoundsRec(child, bounds, false, rootTransform); });
+    ForEachDrawnSystem(system, isRoot, [&](ParticleSystem& drawn) {
+        const MinMaxAABB box = BoundsInRootFrame(drawn, rootTransform);
+        // The root overwrites bounds, so the caller need not initialise them; the children then
+        // enlarge them. isRoot speaks of the system passed in, hence the second test.
+        if (isRoot && &drawn == &system)
+            bounds = box;
+        else
+            bounds.Encapsulate(box);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
